The fault matrix covers only answers whose frames share one encoding, and a chunked body always carries exactly one frame per chunk. A decoder or transport that relied on either regularity would pass today, yet servers are free to mix text and gzip frames and to break chunks anywhere inside a frame. Extend the matrix with answers that alternate text and gzip parts, and with chunked bodies that carry each frame in several small chunks. Also check that each kind of answer, sent whole, gives its three parts and no error. Existing combinations keep their names and expectations.

The matrix is parameterised by a tuple of Encoding and Body. Encoding is handed to BuildAnswer once and used for all the frames of the answer, so a run is either all text or all gzip. Body decides the framing of the HTTP body, and its only chunked form writes a size line, one entire frame and a closing CR LF. Both choices make the wire more regular than HTTP or the frame format requires.

The encoding regularity matters because a stream decoder has to tell the two kinds of frame apart at every frame boundary. If it carried some state from a text frame into a following binary frame, neither an all-text nor an all-gzip answer would show it. The handler's header describes separate bookkeeping for an open text frame and for a data size still needed, so the switch between the two kinds is probably a real transition in that code and deserves a run.

The chunk regularity matters in a similar way. With one frame per chunk, the content of a chunk always starts at the start of a frame and ends at its end. A transport that handed over each chunk as a unit, combined with a decoder that wrongly expected complete frames in each delivery, would still pass for the uncut parts. Splitting a frame over several chunks removes that coincidence.

I want both as parameter values and not as separate hand-written tests. The cut test and the reset test already take their answer from m_wire and their expectations from the frame ends, so a new kind of answer gets every cut and every reset without a second copy of the loops. Encoding comes from the frame tools and describes a single frame, so a mixed value does not belong there. I introduce a local enum, Parts, with kText, kGzip and kMixed, and a small function, EncodingOf, that maps it and the part number to an Encoding.

For kMixed, odd parts are text and even parts are gzip. With kParts equal to 3 that gives text, gzip, text, so a single answer contains the step from text to gzip and the step back. Starting with gzip would exercise the same two transitions in the other order, and I do not think that justifies another four combinations of runs.

For the chunks I add Body::kSplitChunks and a constant kSplitChunk of 16 bytes. BuildAnswer now walks each frame in steps of nChunk, which is 16 for the split style and frame.size() for the existing chunked style. In the latter case the inner loop runs once and emits the same size line, content and CR LF as before, so the existing chunked answers keep their bytes.

Take an example frame of 68 bytes. Today the chunked style writes "44" and CR LF, then the 68 bytes, and records a frame end at 4 + 68 = 72 if the frame is the first one. The split style writes four chunks of 16 bytes, each taking 4 bytes of size line, 16 of content and 2 of CR LF, and then a fifth chunk with the size line "4" and the remaining 4 bytes. The recorded end is 4 * 22 + 3 + 4 = 95.

Now take a cut after 48 body bytes of that same frame. In the present chunked style, 44 bytes of the frame have gone out inside one unfinished chunk. In the split style, two chunks are finished, the size line of the third is out, and exactly 32 bytes of the frame have been sent. In both cases the first part is incomplete, so the expectation is no part and one 500, but the client reaches that point through a different state of its chunk parser.

One choice needs care: a chunk never contains the end of one frame and the start of the next. If it did, a cut just after the frame's last byte would fall in the middle of a chunk, and whether the HTTP client passes on a partial chunk would decide whether the part counts as received. That depends on the client and not on the task under test. Because the step restarts with each frame, its last byte is always the last content byte of a chunk, which is the situation the existing chunked answers already have.

The frame end must therefore be recorded after the content of the frame's final chunk and before its CR LF. Recording it after the CR LF would make the expected number of parts too small for the cuts between the content and the CR LF. Recording it for every piece would put more than one entry per part into frameEnds, although its comment promises one. The condition nAt + content.size() == frame.size() is true only for the final piece.

The builder now has enough logic to be wrong by itself, and a malformed body could produce errors that look like the expected 500. So I add two plain tests that need no server. One takes a split body apart with ChunksOf, checks that no chunk exceeds 16 bytes, that the joined contents equal the close-delimited body, that there are more than two chunks per frame on average, and that each recorded end is followed by CR LF. I use text frames there, so the comparison does not depend on two gzip runs giving identical bytes.

The other plain test pins the alternation. It compares a mixed close-delimited answer with a text one: the first and third frames must be equal and the second must differ. Without it, a mistake in EncodingOf could turn the mixed row into a repetition of the text row, and every matrix run would still pass.

I also add a parameterised test that sends the full body and closes cleanly. It expects the three parts in order, with "complete" on the last, and exactly three events, so no 500 follows. The cut test deals with incomplete bodies, and for a new kind of answer the intact case is the baseline that makes its failures readable. It reuses RunCut with the whole body length and kParts, so the data of the parts is checked in the same way as in the other runs.

The remaining work follows from the new types. The summary printed after the cuts uses PartsName instead of a choice between two strings, the tuple type changes in the fixture and in the name generator, and the generator gains "TextAndGzip" and "SplitChunks". The names built from "Text" and "Gzip" with the three existing body styles stay as they are, so existing test filters still select them. The matrix grows from 6 to 12 combinations, which costs more runs, and a split body is also longer. With 16-byte chunks the overhead is 6 bytes for a full chunk, which I consider acceptable.

@@ -1,7 +1,9 @@
-// A three-part answer cut after every byte of its body, and reset in the
-// middle of each frame, through a real task and its HTTP handler: the parts
-// before the cut arrive intact, then exactly one 500, and "complete" only
-// when every part came.
+// A three-part answer cut after every byte of its body, reset in the middle
+// of each frame, and sent whole, through a real task and its HTTP handler:
+// the parts before the cut arrive intact, then, unless all came, exactly one
+// 500, and "complete" only when every part came. The frames are text, gzip
+// or both by turns; a chunked body holds one frame a chunk, or each frame in
+// several small chunks.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -17,7 +19,33 @@
 using qkframes::Encoding;
 using tasktest::Event;
 
-enum class Body { kCloseDelimited, kContentLength, kChunked };
+// How the parts are framed: all alike, or text and gzip by turns.
+enum class Parts { kText, kGzip, kMixed };
+
+// kChunked sends each frame as one chunk, kSplitChunks in several.
+enum class Body { kCloseDelimited, kContentLength, kChunked, kSplitChunks };
+
+// The most content that one chunk of a kSplitChunks body holds; well below
+// the length of any frame here.
+constexpr size_t kSplitChunk = 16;
+
+const char* PartsName(Parts parts) {
+  switch (parts) {
+    case Parts::kText:
+      return "text";
+    case Parts::kGzip:
+      return "gzip";
+    case Parts::kMixed:
+      return "text and gzip";
+  }
+  return "?";
+}
+
+// The encoding of part n, counted from 1; mixed parts begin with text.
+Encoding EncodingOf(Parts parts, int n) {
+  if (parts == Parts::kMixed) return n % 2 == 0 ? Encoding::kGzip : Encoding::kText;
+  return parts == Parts::kGzip ? Encoding::kGzip : Encoding::kText;
+}
 
 constexpr int kParts = 3;
 
@@ -29,6 +57,8 @@
       return "Content-Length";
     case Body::kChunked:
       return "chunked";
+    case Body::kSplitChunks:
+      return "chunked in pieces";
   }
   return "?";
 }
@@ -43,25 +73,35 @@
   std::vector<size_t> frameEnds;  // in body, one per part, ascending
 };
 
-WireAnswer BuildAnswer(Encoding encoding, Body style) {
+WireAnswer BuildAnswer(Parts parts, Body style) {
   std::vector<std::string> frames;
   for (int n = 1; n <= kParts; ++n) {
-    frames.push_back(
-        qkframes::OkFrame(PartData(n), encoding, qkframes::HeaderLines().SeqNo(n).TotalNo(kParts)));
-  }
+    frames.push_back(qkframes::OkFrame(PartData(n), EncodingOf(parts, n),
+                                       qkframes::HeaderLines().SeqNo(n).TotalNo(kParts)));
+  }
+  const bool bChunked = style == Body::kChunked || style == Body::kSplitChunks;
   WireAnswer wire;
   wire.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
   for (const std::string& frame : frames) {
-    if (style == Body::kChunked) {
+    if (!bChunked) {
+      wire.body += frame;
+      wire.frameEnds.push_back(wire.body.size());
+      continue;
+    }
+    // No chunk holds bytes of two frames: a frame's last byte is always the
+    // last of a chunk's content, so no part hangs on half a chunk.
+    const size_t nChunk = style == Body::kSplitChunks ? kSplitChunk : frame.size();
+    for (size_t nAt = 0; nAt < frame.size(); nAt += nChunk) {
+      const std::string content = frame.substr(nAt, nChunk);
       char size[16];
-      std::snprintf(size, sizeof size, "%zx\r\n", frame.size());
+      std::snprintf(size, sizeof size, "%zx\r\n", content.size());
       wire.body += size;
-    }
-    wire.body += frame;
-    wire.frameEnds.push_back(wire.body.size());
-    if (style == Body::kChunked) wire.body += "\r\n";
-  }
-  if (style == Body::kChunked) {
+      wire.body += content;
+      if (nAt + content.size() == frame.size()) wire.frameEnds.push_back(wire.body.size());
+      wire.body += "\r\n";
+    }
+  }
+  if (bChunked) {
     wire.body += "0\r\n\r\n";
     wire.head += "Transfer-Encoding: chunked\r\n";
   } else if (style == Body::kContentLength) {
@@ -93,8 +133,51 @@
   return cuts;
 }
 
+// The contents of a chunked body's chunks, without the empty last one.
+std::vector<std::string> ChunksOf(const std::string& body) {
+  std::vector<std::string> chunks;
+  size_t nAt = 0;
+  while (nAt < body.size()) {
+    const size_t nLineEnd = body.find("\r\n", nAt);
+    if (nLineEnd == std::string::npos) break;
+    const size_t nSize = std::stoul(body.substr(nAt, nLineEnd - nAt), nullptr, 16);
+    if (nSize == 0) break;
+    chunks.push_back(body.substr(nLineEnd + 2, nSize));
+    nAt = nLineEnd + 2 + nSize + 2;
+  }
+  return chunks;
+}
+
+// The answers themselves, before any of them is cut.
+TEST(FaultMatrixAnswerTest, SplitChunksHoldTheSameFramesInPieces) {
+  const WireAnswer plain = BuildAnswer(Parts::kText, Body::kCloseDelimited);
+  const WireAnswer split = BuildAnswer(Parts::kText, Body::kSplitChunks);
+  const std::vector<std::string> chunks = ChunksOf(split.body);
+  std::string joined;
+  for (const std::string& chunk : chunks) {
+    EXPECT_LE(chunk.size(), kSplitChunk);
+    joined += chunk;
+  }
+  EXPECT_EQ(plain.body, joined);
+  EXPECT_GT(chunks.size(), static_cast<size_t>(2 * kParts));
+  ASSERT_EQ(static_cast<size_t>(kParts), split.frameEnds.size());
+  for (size_t end : split.frameEnds) EXPECT_EQ("\r\n", split.body.substr(end, 2));
+}
+
+TEST(FaultMatrixAnswerTest, MixedPartsAreTextThenGzipThenText) {
+  const WireAnswer text = BuildAnswer(Parts::kText, Body::kCloseDelimited);
+  const WireAnswer mixed = BuildAnswer(Parts::kMixed, Body::kCloseDelimited);
+  const auto frame = [](const WireAnswer& wire, size_t n) {
+    const size_t nStart = n == 0 ? 0 : wire.frameEnds[n - 1];
+    return wire.body.substr(nStart, wire.frameEnds[n] - nStart);
+  };
+  EXPECT_EQ(frame(text, 0), frame(mixed, 0));
+  EXPECT_NE(frame(text, 1), frame(mixed, 1));
+  EXPECT_EQ(frame(text, 2), frame(mixed, 2));
+}
+
 class FaultMatrixTest : public tasktest::TaskTest,
-                        public ::testing::WithParamInterface<std::tuple<Encoding, Body>> {
+                        public ::testing::WithParamInterface<std::tuple<Parts, Body>> {
  protected:
   void SetUp() override {
     TaskTest::SetUp();
@@ -172,8 +255,13 @@
     if (HasFailure()) return;  // one cut's story is enough to read
   }
   std::printf("[ cuts     ] %s %s: %d runs\n",
-              std::get<0>(GetParam()) == Encoding::kText ? "text" : "gzip",
-              BodyName(std::get<1>(GetParam())), m_nRuns);
+              PartsName(std::get<0>(GetParam())), BodyName(std::get<1>(GetParam())), m_nRuns);
+}
+
+TEST_P(FaultMatrixTest, WholeAnswerGivesEveryPartAndNoError) {
+  const std::vector<Event> events = RunCut(m_wire.body.size(), false, kParts);
+  ExpectParts(events, kParts);
+  EXPECT_EQ(static_cast<size_t>(kParts), events.size());
 }
 
 TEST_P(FaultMatrixTest, ResetInsideEachFrameGivesThePartsBeforeItThenOneError) {
@@ -193,13 +281,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FaultMatrixTest,
-                         ::testing::Combine(::testing::Values(Encoding::kText, Encoding::kGzip),
+                         ::testing::Combine(::testing::Values(Parts::kText, Parts::kGzip,
+                                                              Parts::kMixed),
                                             ::testing::Values(Body::kCloseDelimited,
                                                               Body::kContentLength,
-                                                              Body::kChunked)),
-                         [](const ::testing::TestParamInfo<std::tuple<Encoding, Body>>& param) {
-                           std::string name =
-                               std::get<0>(param.param) == Encoding::kText ? "Text" : "Gzip";
+                                                              Body::kChunked,
+                                                              Body::kSplitChunks)),
+                         [](const ::testing::TestParamInfo<std::tuple<Parts, Body>>& param) {
+                           std::string name = "TextAndGzip";
+                           if (std::get<0>(param.param) == Parts::kText) name = "Text";
+                           if (std::get<0>(param.param) == Parts::kGzip) name = "Gzip";
                            switch (std::get<1>(param.param)) {
                              case Body::kCloseDelimited:
                                return name + "CloseDelimited";
@@ -207,6 +298,8 @@
                                return name + "ContentLength";
                              case Body::kChunked:
                                return name + "Chunked";
+                             case Body::kSplitChunks:
+                               return name + "SplitChunks";
                            }
                            return name;
                          });
